The date range in a list's bar can only be set one box at a time, even for the spans people ask for most. Looking at last month means picking its first day and then its last day. Let the user choose today, this month so far, last month or this year so far from a right-click menu on the range's caption, with a tooltip there pointing it out. The bar's layout must stay as it is.

AddBarDateRange puts four widgets into the bar: the caption, the begin box, the label 至 and the end box. The caption is a plain QLabel created inline in the insertWidget call, so it does nothing except name the range. To get a whole month, the user has to set the begin box and the end box separately and has to know how many days the month has. The list windows for purchase, sales and finance call this function for their bars, so offering the usual spans here gives them all the same shortcut.

The obvious alternative is a button or combo box beside the boxes, but the comment above the insertions promises that a call with at 2 fills places 2 to 5 and leaves 6 for the caller. A fifth widget would break that promise and shift whatever the caller inserts next. A context menu on the date boxes themselves would avoid that, but it would replace the editing menu they normally offer. The caption has no menu of its own, so I attach four QAction objects to it and set Qt::ActionsContextMenu, which makes Qt show them on a right-click. Because nothing about the caption suggests a menu, it also gets a tooltip.

Each span is computed when its entry is triggered, not when the bar is built, because a list window can stay open past midnight. Take 2024-03-15 as today. At present a user who wants February enters 2024-02-01 in one box and 2024-02-29 in the other. With the menu, 上月 sets both at once: it takes the first of the current month, 2024-03-01, and derives the begin with addMonths(-1) and the end with addDays(-1). The same arithmetic handles the turn of the year, so on 2025-01-10 上月 gives 2024-12-01 to 2024-12-31. 本月 and 本年 end on today instead of the end of the month or year, which fits a bar whose range runs up to today by default.

These are calendar spans. The program also has a configurable begin day for its period, and one sales history list passes a begin date derived from the period, so I state in the comment that the menu does not follow that setting. The begin date a caller passes is not touched until the user picks an entry. Picking one calls setDate on both boxes, so a window that reloads on every date change would probably reload twice; that still has to be checked in the callers. Whether the new texts need entries for translation is also worth checking.

A test should find the caption's actions, trigger 上月 and compare both boxes with the first and last day of the previous month. It should do the same for the other three entries, reading the current date close to the trigger so that midnight does not disturb it. It should also pin down that at still advances by four and that the boxes keep their places after the caption.

@@ -15,6 +15,7 @@
 #include "fPageSetup.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -117,6 +118,35 @@
     return true;
 }
 
+// Gives the caption of a date range a context menu that sets both boxes to a usual span. The spans
+// follow the calendar, not the begin day of the company's period.
+static void AddUsualSpans(QLabel* caption, const BarDateRange& r)
+{
+    struct Span {
+        QDate begin;
+        QDate end;
+    };
+    const auto add = [caption, r](const QString& text, const std::function<Span(const QDate&)>& spanOf) {
+        auto* action = new QAction(text, caption);
+        // Today is read at the click, since a window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, caption, [r, spanOf] {
+            const Span span = spanOf(QDate::currentDate());
+            r.begin->setDate(span.begin);
+            r.end->setDate(span.end);
+        });
+        caption->addAction(action);
+    };
+    add(QStringLiteral("今天"), [](const QDate& today) { return Span{today, today}; });
+    add(QStringLiteral("本月"), [](const QDate& today) { return Span{QDate(today.year(), today.month(), 1), today}; });
+    add(QStringLiteral("上月"), [](const QDate& today) {
+        const QDate first(today.year(), today.month(), 1);
+        return Span{first.addMonths(-1), first.addDays(-1)};
+    });
+    add(QStringLiteral("本年"), [](const QDate& today) { return Span{QDate(today.year(), 1, 1), today}; });
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(QStringLiteral("右键选择常用日期范围"));
+}
+
 BarDateRange AddBarDateRange(QWidget* panel, int& at, const QString& label, const QDate& begin)
 {
     // The cast is unchecked: panel must already have a QHBoxLayout.
@@ -130,7 +160,9 @@
     }
     // Each insertion moves at on by one, so a call with at 2 fills places 2 to 5 and leaves 6 for
     // the caller's next widget.
-    bar->insertWidget(at++, new QLabel(label, panel));
+    auto* caption = new QLabel(label, panel);
+    AddUsualSpans(caption, r);
+    bar->insertWidget(at++, caption);
     bar->insertWidget(at++, r.begin);
     bar->insertWidget(at++, new QLabel(QStringLiteral("至"), panel));
     bar->insertWidget(at++, r.end);
